GetProgramPath depends entirely on /proc/self/exe. Where that link cannot be read, as in a chroot without /proc, the call fails, and command-line handling then gives up with -1. If the executable's file is deleted or replaced while the program runs, the call succeeds but returns a name ending in " (deleted)", which is no real file name. On Linux, the call should still find the executable when the link is unreadable, as long as its start name still leads to it, and it should return the plain path after a deletion or replacement. An executable genuinely named that way must keep its name.

GetProgramPath has one source of truth today: it calls readlink on "/proc/self/exe" and copies the result into out. Two things can go wrong with that source, and the function handles neither well. The link may be unreadable, or its text may be something other than a usable path.

In the first case readlink returns a negative value and the function returns false at once. A chroot or a minimal container without /proc is enough to cause this, even though the executable has a perfectly ordinary path. The cost is high, because the command-line code returns -1 when either GetCurrentDir or GetProgramPath fails. A missing /proc therefore stops the front end before it does any work.

In the second case the call reports success with a wrong answer. When the executable's file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text of the link. The present lines assign that text unchanged. An upgrade that installs a new binary while the old one is still running is the everyday way to get there.

Suppose the program runs as /opt/tool/front and an upgrade replaces the file. The link then reads "/opt/tool/front (deleted)", which is 25 characters, and the present code returns all of them with true. With the new code the ten-character suffix is recognised, 15 characters are kept, and the caller gets "/opt/tool/front". That name now leads to the new binary, and it is also the path a user would expect to see.

I cannot simply cut the suffix whenever it appears, because a file may really be called "front (deleted)". DropDeletedSuffix therefore compares files instead of trusting the text. Calling stat on the link reaches the running executable even after its name is gone, and calling stat on the text shows what that name leads to now. If both have the same device and inode numbers, the text is a true name and stays as it is.

That comparison is better than merely asking whether the name exists. If front is deleted while an unrelated file called "front (deleted)" lies beside it, an existence check would accept the wrong file, whereas the inode comparison rejects it and drops the suffix. If stat on the link itself fails, I have nothing to compare with, so the text is left alone. An executable named "front (deleted)" that is itself unlinked gets a second suffix from the kernel, and only that one is cut.

After a plain deletion with no replacement, the shortened path names nothing that exists. I still return it with true, as the call does today with the longer text. It is the last place the executable had, and its folder is still meaningful to code that looks for files beside the program. Turning this case into a failure would make the front end refuse to start where it starts now.

For an unreadable link I need another source. The obvious candidate is argv[0], but GetProgramPath does not receive it, and it is only a convention: after a PATH lookup it is often a bare command name. Linux also hands each process the file name that was passed to execve, and getauxval(AT_EXECFN) returns it. After a PATH lookup this is the candidate that was actually executed, so I do not have to search PATH again.

That name may be relative and may pass through symbolic links, whereas /proc/self/exe gives an absolute path with links resolved. FullPath would only fold the name lexically, as its contract in the header says, so the two sources could disagree about the folder. I use realpath instead, which makes the name absolute and resolves links in one step. With a null second argument it allocates the result itself, so no further buffer-growing loop is needed, and the memory is released with free after the copy.

Take the same program started as "./front" from /opt/tool with no /proc mounted. Today readlink fails and the caller gets false. With the new code the start name is "./front", realpath turns it into "/opt/tool/front", and the call returns true. If /opt/tool is a link to /srv/tool-2, the result is "/srv/tool-2/front", which is also what the /proc link would say.

The fallback has a limit that I want stated in the code. A relative start name is resolved against the current directory at the time of the call, so it is reliable only until the process changes directory. The command-line code asks for the current directory and the program path in one condition, so this probably happens early enough; whether anything changes directory before that still has to be checked. As a modest safeguard, the resolved path is accepted only if GetPathInfo reports a file and access allows executing it. If the file has been deleted as well, realpath fails and the call returns false.

The order of the sources matters. The link stays first, so where /proc works and the executable is still in place, the result is the same text as before. Any readlink failure leads to the fallback, not just a missing file, because a link that may not be read is as useless as one that does not exist. The branch that gives up once the buffer has passed 1 MiB still returns false. The fallback writes to out only on success, so a failed call leaves the caller's string untouched, as it does now.

getauxval and its header are specific to Linux, so both the include and the call sit behind a check for __linux__. On another POSIX system ExecFileName returns a null pointer and GetProgramPath returns false, just as it does there now if /proc/self/exe is absent. The link's name is now needed in two functions, so it becomes a constant, and the description at the top of the file has to mention both the fallback and the dropped suffix.

A test can pin down the suffix without special rights. It can copy a small helper executable into a temporary folder, start it, unlink the copy, and then have the helper print GetProgramPath; the expected output is the original path. A second run with a helper really named "front (deleted)" should print that name in full. The unreadable link is harder, because it needs an environment without /proc, so that check probably belongs in a container or chroot job. There, starting the helper by a relative name and through a symbolic link covers the two interesting forms.

@@ -1,12 +1,18 @@
 /*
  * Serves the front end's path queries on POSIX. FullPath folds a path lexically after joining it
  * to getcwd, GetPathInfo and CanOpenForReading stat or open the target, and GetProgramPath reads
- * /proc/self/exe. JoinPath, FileNameOffset and DeleteFileAt work on "/" separators. The
+ * /proc/self/exe. On Linux, when that link cannot be read, GetProgramPath resolves the name the
+ * process was started by; it also drops the mark that the kernel adds to the link's text once the
+ * executable's file is gone. JoinPath, FileNameOffset and DeleteFileAt work on "/" separators. The
  * buffer-growing loops double the buffer until they pass 1 MiB, then give up.
  */
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,26 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the running executable; it exists only where /proc is mounted.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the executable was unlinked or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The file name that was passed to execve for this process, or null where the system does not
+// tell. It may be relative and may lead through links.
+const char* ExecFileName() {
+#if defined(__linux__)
+    return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
+}  // namespace
 
 bool GetCurrentDir(std::string* out) {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -106,15 +132,57 @@
     return ok;
 }
 
+namespace {
+
+// Cuts kDeletedSuffix off the text read from kSelfExeLink, unless it belongs to the real name.
+void DropDeletedSuffix(std::string* path) {
+    const std::size_t length = sizeof(kDeletedSuffix) - 1;
+    if (path->size() <= length) return;
+    const std::size_t kept = path->size() - length;
+    if (path->compare(kept, length, kDeletedSuffix) != 0) return;
+
+    // stat on the link reaches the running executable even when its name is gone. If the text
+    // leads to the same file, the file is really called that.
+    struct stat running;
+    struct stat named;
+    if (stat(kSelfExeLink, &running) != 0) return;
+    if (stat(path->c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino) {
+        return;
+    }
+    path->resize(kept);
+}
+
+// Finds the executable by the name it was started with, for when kSelfExeLink cannot be read.
+// A relative name is taken from the current directory, so it is reliable only until the process
+// changes directory. `out` is written on success alone.
+bool ResolveExecFileName(std::string* out) {
+    const char* name = ExecFileName();
+    if (name == nullptr) return false;
+    // realpath resolves links, so the result matches what the /proc link would have given.
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return false;
+    std::string path = resolved;
+    free(resolved);
+    if (GetPathInfo(path).kind != PathKind::kFile) return false;
+    if (access(path.c_str(), X_OK) != 0) return false;
+    *out = std::move(path);
+    return true;
+}
+
+}  // namespace
+
 bool GetProgramPath(std::string* out) {
     std::vector<char> buffer(PATH_MAX + 1);
     for (;;) {
         // readlink writes no terminator; a result that fills the buffer may be cut, so the buffer
         // grows.
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return false;
+        ssize_t n = readlink(kSelfExeLink, buffer.data(), buffer.size());
+        // Without a readable /proc the name given to execve is the only trace left.
+        if (n < 0) return ResolveExecFileName(out);
         if (static_cast<std::size_t>(n) < buffer.size()) {
             out->assign(buffer.data(), static_cast<std::size_t>(n));
+            DropDeletedSuffix(out);
             return true;
         }
         if (buffer.size() > (1u << 20)) return false;
